The subjective-contour figure is painted from rows that must follow a few rules: disc columns stay inside the raster, the triangle's fill is one span per row, and inducer spans reach the painter in storage order. Today these rules stand only in comments. If a change to the row code broke one, nothing would say so, and the picture would simply come out wrong. Debug builds should stop at the first broken rule and report on stderr which rule it was, with the row and columns involved. Release builds and correct pictures must stay as they are.

The notched-disc picture is not drawn with canvas calls. It is composed from row data: the columns of each disc, the columns of the triangle, and a RunPainter that turns the result into alternating fills. Each of these pieces relies on a property of the data it receives, and at present those properties are only stated in comments. I want a debug build to test them and say exactly what broke.

The triangle is the clearest case. The loop takes starts.front() and starts.back() - 1 from each row of the polygon and ignores anything between them. That is right as long as a row holds two crossings, which the comment above explains. If PolygonRows ever returned 150, 200, 210 and 250 for a row, the present line would store columns 150 to 249 and silently fill the gap from 200 to 209. With the check, the same row is reported with its number and the columns 150 to 249, and the program stops.

RunPainter::Row depends on order. It computes from - inducerEnd_ as a std::size_t, so a span that starts before the end of the previous one makes the subtraction wrap round. Suppose row 10 is given with columns 5 to 9, and then row 9 with the same columns. At 400 pixels per row, inducerEnd_ is 4010 and the new from is 3605. The present code hands FillRun a wrapped count, and the trouble appears somewhere that says nothing about row 9. The new check names row 9 and columns 5 to 9 before that call is reached.

The discs rely on CoveredRows having clipped every row. DiscRows stores the result and nobody checks that it lies inside the raster before it is composed. I check the rows right after they are written, because there the centre and the diameter are still at hand. A failure therefore prints the disc first and the row second, which is what someone needs to repeat the case. By the time the span reaches the painter, that information is gone.

Plain assert would be the shortest way, but it prints only the expression, the file, the line and the function. With hundreds of rows per picture, knowing that some row failed is not much help; the row number and the columns are the useful part. So I use a small CheckRow function that prints them and calls std::abort. It follows the NDEBUG convention that assert uses, so no new build setting is needed.

Throwing an exception is the other possibility, and I reject it. PaintTestStimulus already lets a conversion error escape when a field holds no integer, and callers may well treat an exception as bad input. A broken row rule is a programming mistake, not something a user typed. Always writing to stderr, for instance one line per painting, is no better: the command-line program, two of the benches and the fuzz target all call this function, and the output would bury the one line that matters.

The checks must not reject anything legitimate. A disc that misses a raster row its box reaches leaves an empty span there, so InsideRaster accepts every empty span, whatever its ends are. At the apex, the two crossings probably fall on the same column 200, which gives the span 200 to 199; it still has two entries and passes. In Row the comparison is from >= inducerEnd_, with equality allowed, because a run that continues from the end of one row to the start of the next is exactly that case. The very first span may also start at pixel 0, where inducerEnd_ is still 0.

The triangle loop changes from a range-for to an index, since the report needs the row number. PolygonRows is constructed with first row 0, so the index y and the polygon's own row agree. The stored value is still Clipped applied to the first crossing and the last crossing minus one, and rows without crossings are still left empty.

In a release build kCheckRows is false, so CheckRow returns at once and the disc loop is discarded by if constexpr. The comparisons passed as arguments have no side effects, so I expect the optimiser to drop them. In a debug build the cost is one short loop per disc and two checks per span, which is acceptable there.

Tests cannot reach the helpers directly, because they live in the unnamed namespace, and I do not want to expose them only for that. What matters is that the existing picture tests run in a build without NDEBUG, so that they exercise the checks as well as the pixels. The inputs worth having there are a diameter of 0, a negative one, the default of 100, and values near both ends of the 32-bit range. Each must paint the same picture as before and print nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -21,6 +23,28 @@
 constexpr Point kLeftBase{100, 300};
 constexpr Point kRightBase{300, 300};
 constexpr std::array<Point, 3> kTriangle{kApex, kLeftBase, kRightBase};
+
+// Debug builds check the rules that composing the figure from rows rests on.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// Whether every column of s is one of the raster's; an empty span has none outside.
+bool InsideRaster(Span s) {
+    return s.Empty() || (s.from >= 0 && s.to <= Raster::kLastColumn);
+}
+
+// In a debug build, reports a broken rule with the row and the columns that broke
+// it and stops the program there: painted on, it would only show as a wrong
+// picture, with nothing left to tell which row it came from.
+void CheckRow(bool holds, const char* broken, int y, Span s) {
+    if (!kCheckRows || holds) return;
+    std::fprintf(stderr, "PaintTestStimulus: %s: row %d, columns %lld to %lld\n", broken, y,
+                 static_cast<long long>(s.from), static_cast<long long>(s.to));
+    std::abort();
+}
 
 // Columns from .. to of a row, clipped to the raster.
 RowSpans<1> Clipped(i64 from, i64 to) {
@@ -44,6 +68,16 @@
         first_ = static_cast<int>(std::clamp<i64>(disc->Top(), 0, Raster::kHeight));
         end_ = static_cast<int>(std::clamp<i64>(disc->Bottom(), 0, Raster::kHeight));
         disc->CoveredRows(from_, to_);
+        if constexpr (kCheckRows) {
+            for (int y = first_; y < end_; ++y) {
+                const Span row{from_[y], to_[y]};
+                if (InsideRaster(row)) continue;
+                // Only here are the centre and the diameter still known.
+                std::fprintf(stderr, "PaintTestStimulus: disc of diameter %d centred on (%d, %d)\n",
+                             static_cast<int>(d), static_cast<int>(c.x), static_cast<int>(c.y));
+                CheckRow(false, "disc outside the raster", y, row);
+            }
+        }
     }
     // Every pixel of the raster, as a huge disc has.
     bool CoversRaster() const {
@@ -70,9 +104,12 @@
     static const std::array<RowSpans<1>, Raster::kHeight> rows = [] {
         std::array<RowSpans<1>, Raster::kHeight> out{};
         PolygonRows polygon(kTriangle, 0);
-        for (auto& row : out) {
+        for (int y = 0; y < Raster::kHeight; ++y) {
             const std::span<const i64> starts = polygon.Next();
-            if (!starts.empty()) row = Clipped(starts.front(), starts.back() - 1);
+            if (starts.empty()) continue;
+            const Span fill{starts.front(), starts.back() - 1};
+            CheckRow(starts.size() == 2, "triangle's fill is not one span", y, fill);
+            out[static_cast<std::size_t>(y)] = Clipped(fill.from, fill.to);
         }
         return out;
     }();
@@ -88,12 +125,16 @@
     RunPainter(Raster& raster, Rgb background, Rgb inducer)
         : raster_(raster), background_(background), inducer_(inducer) {}
 
-    // Rows come top to bottom; rows never given are background.
+    // Rows come top to bottom, their spans inside the raster, as debug builds check;
+    // rows never given are background.
     template <int N>
     void Row(int y, const RowSpans<N>& spans) {
         const std::size_t rowStart = static_cast<std::size_t>(y) * Raster::kWidth;
         for (const Span s : spans) {
+            CheckRow(y >= 0 && y < Raster::kHeight && InsideRaster(s), "inducer outside the raster", y, s);
             const std::size_t from = rowStart + static_cast<std::size_t>(s.from);
+            // The lengths below are unsigned: a span out of order would wrap them.
+            CheckRow(from >= inducerEnd_, "inducer span out of order", y, s);
             if (from != inducerEnd_) {  // else the run goes on from the row above
                 PaintInducer();
                 raster_.FillRun(inducerEnd_, from - inducerEnd_, background_);
